The word list tests check the growth sizes only once all strings of a case are in, so a wrong size after an earlier add goes unnoticed. They also don't check where each string starts in the shared block. Several empty strings could all share one offset and still read back correctly. Please have the growth cases check the sizes after every add, and confirm that strings lie back to back. This should also hold for empty strings among others, for the thousand-string list including its text block size, and around a refused null text. The existing expectations must stay covered.

The growth test describes a case as a list of lengths plus three final numbers: used, textCapacity and tableCapacity. Its loop adds all the strings first and compares the fields afterwards. A case with several strings therefore says nothing about the states in between, although the comment at the top of the tests claims that the exact growth steps are fixed. For a list that grows by doubling, the useful question is which add triggers the doubling, and a final value answers that only indirectly.

The second gap is the offsets. WordList has an offsets array, and its header says that strings are found by offset so that the block may move. The growth loop reads strings back through wordListGet and compares their contents, but it never looks at where they start. For most strings the contents are good evidence, because each one in a case uses its own letter. For empty strings they are no evidence at all, since any offset that points at a zero byte reads back as an empty string.

The case with five empty strings shows this. It expects used 5, textCapacity 32 and tableCapacity 8, and then five empty strings. If a faulty add stored offset 0 for each of them but still advanced used, all those expectations would hold. With the offsets compared as well, the expected values are 0, 1, 2, 3 and 4, and the second string fails at once.

For the sizes, the case with three strings of 10 characters is a good example. Today it expects 33, 64 and 4 at the end and nothing earlier. Written as steps it expects used 11 with capacities 32 and 2, then 22 with 32 and 2, and then 33 with 64 and 4. A text block that already went to 64 at the second add would end in the same final state, so the present form of this case accepts it and the stepwise form does not.

I replace the Case struct with a Step that holds one length and the three sizes right after that add, and each case becomes a vector of steps. The alternative is to keep the final numbers and compute the intermediate capacities in the test with a doubling loop. That is shorter, but it repeats the growth rule in the test, and a misunderstanding of the boundary could then sit in both places. Literal numbers can be checked by hand against the comment above the table.

The cases for two, three and five empty strings are prefixes of one another. Once every add is checked, the steps of the longest one contain the expected values of the two shorter ones: used 2 with a table of 2, and used 3 with a table of 4. I fold them into one case, and no expectation is lost. The other lengths stay, and their old final numbers become the last step of each case.

I also want a case where the block doubles twice while it already holds a string. The existing case for that has a single string of 100 characters on a new list, so there is nothing in the block to carry over. A string of 20 followed by one of 100 gives used 21 in 32 bytes and then 122 in 128. Two free bytes would not be enough reason to grow, let alone six, because the rule only asks for at least one free byte after the terminating zero.

The check for back to back storage is the same in several tests, so it belongs in one helper, expectStored. It takes the list and the expected strings, compares the count first, and then walks the strings with a running offset that grows by each length plus one. At the end that offset must equal used, which rules out stray bytes after the last string. The count comparison is an ASSERT, because the loop indexes offsets directly and must not run past what the list holds. An ASSERT in a helper returns only from the helper, so I say that in its comment.

The trace has to change with the loop. It prints the lengths of a whole case today, which is no longer precise enough when a failure can belong to any add. I collect the lengths as the strings go in and trace that vector inside the inner loop, so a failure shows the lengths added so far. Inside the helper, the index goes into the message of each check on a single string, as the thousand-string loop already does.

That thousand-string test checks the table capacity of 1024 and every string, but neither used nor the text capacity. Both follow from the words. Each has six fixed bytes, the digits of i * 7919 and a zero. The digits add up to 6855, so the total is 6855 plus 7000, which is 13855. The block is too small at 8192 and large enough at 16384, which is nine doublings from 32. I pin both numbers and let the helper replace the final loop, since it makes the same string comparison and adds the offsets.

Two smaller tests gain from the helper. The empty text test stores one empty string alone, so I continue it with "ab" and another empty string, which must start at 0, 1 and 4 with used at 5. The null test only looks at the count of an empty list after a refusal, and a byte wasted in the block would not show there. Refusing a null text between "ab" and "cd" must leave their offsets at 0 and 3 and used at 6.

All of these expectations rest on the growth rule in the comment, the back to back layout and the fields in the header. The offsets are probably counted from the start of the text block, as the header's wording suggests, and the first run of the tests has to confirm that. I do not assert anything about the addresses of the block, because whether a larger allocation moves is up to the allocator.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks word lists through their functions and their size fields, so the exact growth steps are
+// Checks word lists through their functions and their fields, so offsets and exact growth steps are
 // fixed along with the strings read back. ListPtr owns the list in these tests and destroys it
 // through this deleter, also when an ASSERT leaves a test early. Strings are read by index and
 // stored by offset, which lets the text block move while later adds enlarge it.
@@ -19,6 +19,21 @@
     void operator()(WordList* list) const { wordListDestroy(list); }
 };
 using ListPtr = std::unique_ptr<WordList, ListDeleter>;
+
+// Expects exactly these strings, each starting right after the zero of the one before it, and no
+// bytes used after the last zero. An ASSERT in here leaves only this function, not the test.
+void expectStored(const WordList* list, const std::vector<std::string>& words) {
+    ASSERT_EQ(wordListCount(list), static_cast<int32_t>(words.size()));
+    int32_t offset = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(list->offsets[i], offset) << i;
+        const char* text = wordListGet(list, static_cast<int32_t>(i));
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(std::string(text), words[i]) << i;
+        offset += static_cast<int32_t>(words[i].size()) + 1;
+    }
+    EXPECT_EQ(list->used, offset);
+}
 
 TEST(WordList, ANewListIsEmpty) {
     ListPtr list(wordListCreate());
@@ -35,38 +50,38 @@
 // table may be filled completely. So 31 characters plus the zero need 32 bytes and take 64, and
 // 100 characters go from 32 over 64 to 128, but two strings still fit a table of 2.
 TEST(WordList, Growth) {
-    struct Case {
-        std::vector<size_t> lengths; // strings added to a new list
+    // One add and the sizes right after it; a case is a row of adds to a new list.
+    struct Step {
+        size_t length; // characters in the added string
         int32_t used;
         int32_t textCapacity;
         int32_t tableCapacity;
     };
-    const Case cases[] = {
-        {{30}, 31, 32, 2},          // fits with one byte to spare
-        {{31}, 32, 64, 2},          // would fill the block exactly: it grows
-        {{100}, 101, 128, 2},       // doubles twice in one add
-        {{63}, 64, 128, 2},
-        {{0, 0}, 2, 32, 2},
-        {{0, 0, 0}, 3, 32, 4},      // the table doubles at the third add
-        {{10, 10, 10}, 33, 64, 4},
-        {{0, 0, 0, 0, 0}, 5, 32, 8},
-        {{15, 15}, 32, 64, 2},
+    const std::vector<Step> cases[] = {
+        {{30, 31, 32, 2}},          // fits with one byte to spare
+        {{31, 32, 64, 2}},          // would fill the block exactly: it grows
+        {{100, 101, 128, 2}},       // doubles twice in one add
+        {{63, 64, 128, 2}},
+        {{20, 21, 32, 2}, {100, 122, 128, 2}}, // doubles twice with a string already stored
+        // the table doubles at the third and at the fifth add
+        {{0, 1, 32, 2}, {0, 2, 32, 2}, {0, 3, 32, 4}, {0, 4, 32, 4}, {0, 5, 32, 8}},
+        {{10, 11, 32, 2}, {10, 22, 32, 2}, {10, 33, 64, 4}}, // both grow in the third add
+        {{15, 16, 32, 2}, {15, 32, 64, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lengths));
+    for (const std::vector<Step>& steps : cases) {
         ListPtr list(wordListCreate());
         ASSERT_NE(list, nullptr);
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            const std::string text(c.lengths[i], static_cast<char>('a' + i));
-            ASSERT_NE(wordListAdd(list.get(), text.c_str()), 0);
-        }
-        EXPECT_EQ(list->used, c.used);
-        EXPECT_EQ(list->textCapacity, c.textCapacity);
-        EXPECT_EQ(list->tableCapacity, c.tableCapacity);
-        EXPECT_EQ(wordListCount(list.get()), static_cast<int32_t>(c.lengths.size()));
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            EXPECT_EQ(std::string(wordListGet(list.get(), static_cast<int32_t>(i))),
-                      std::string(c.lengths[i], static_cast<char>('a' + i)));
+        std::vector<size_t> lengths; // added so far, for the trace
+        std::vector<std::string> words;
+        for (const Step& step : steps) {
+            lengths.push_back(step.length);
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            words.emplace_back(step.length, static_cast<char>('a' + words.size()));
+            ASSERT_NE(wordListAdd(list.get(), words.back().c_str()), 0);
+            EXPECT_EQ(list->used, step.used);
+            EXPECT_EQ(list->textCapacity, step.textCapacity);
+            EXPECT_EQ(list->tableCapacity, step.tableCapacity);
+            expectStored(list.get(), words);
         }
     }
 }
@@ -78,6 +93,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(wordListGet(list.get(), 1), nullptr);
+    // Among other strings an empty one still takes its own byte and offset.
+    ASSERT_NE(wordListAdd(list.get(), "ab"), 0);
+    ASSERT_NE(wordListAdd(list.get(), ""), 0);
+    expectStored(list.get(), {"", "ab", ""});
 }
 
 TEST(WordList, StringsSurviveTheBlockMoving) {
@@ -95,9 +114,10 @@
     EXPECT_EQ(wordListCount(list.get()), 1000);
     // Nine doublings from 2 give 1024, the first size that holds 1000 strings.
     EXPECT_EQ(list->tableCapacity, 1024);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(std::string(wordListGet(list.get(), i)), words[i]) << i;
-    }
+    // The strings with their zeros take 13855 bytes, and nine doublings from 32 give 16384.
+    EXPECT_EQ(list->used, 13855);
+    EXPECT_EQ(list->textCapacity, 16384);
+    expectStored(list.get(), words);
     EXPECT_EQ(wordListGet(list.get(), 1000), nullptr);
 }
 
@@ -110,6 +130,11 @@
     EXPECT_EQ(wordListGet(nullptr, 0), nullptr);
     EXPECT_EQ(wordListCount(nullptr), 0);
     wordListDestroy(nullptr);
+    // A refusal between two strings leaves no gap in the block either.
+    ASSERT_NE(wordListAdd(list.get(), "ab"), 0);
+    EXPECT_EQ(wordListAdd(list.get(), nullptr), 0);
+    ASSERT_NE(wordListAdd(list.get(), "cd"), 0);
+    expectStored(list.get(), {"ab", "cd"});
 }
 
 } // namespace
